The positions of the list file's columns are spelled out by hand in several places: in the heading lines, in the code that fills the size column, and in the room asked for a file line. Nothing ties them together, so changing one width can leave titles and dashes standing over the wrong characters while the program still builds. State the column widths once, have the heading choice and the file line follow them, and make the build fail when the titles or dashes do not line up. The list's output must stay exactly as it is.

The list file has a fixed layout: a blank, the file name, a blank, the size column, a blank and the description. Today that layout exists only by agreement between separate pieces of code. The heading strings, such as `kByteColumns` and `kPointsDashes`, carry it as literal blanks and dashes. `putSizeColumn` carries it as the numbers 3, 3 and 4, and `writeFileLine` carries it once more as a sum of capacities and ones. Each piece is correct now, but each states the same facts independently.

The cause of the weakness is that `kSizeWidth` is the only width with a name, and it is defined well below the headings that depend on it. Its value 7 is also the sum of a three-character length, a blank and three characters of points, yet nothing says so. Someone who widens the length number has to know that the blank at `out[3]`, the offset `out + 4`, the width 7 and the dashes in the headings all have to move with it.

The present failure would be a quiet one. Suppose only the first `putFittedNumber<3>` becomes `putFittedNumber<4>`. The next statement still stores a blank in `out[3]`, so the fourth character of the length is overwritten and a length of 1234 still shows as 123. The file compiles and the headings look untouched, so only a test that happens to use such a length would notice.

I want the widths stated at the top, ahead of the headings. The name and description widths come from the capacities of the fields in `FileEntryRecord`, because those fields decide how much text can arrive. The length and points widths are 3 each, and `kSizeWidth` becomes their sum plus one blank, which is still 7. From these I derive the starting positions, counted from 0: 14 for the size column, 18 for the points and 22 for the description.

These positions hold for a name that fills its 12 characters. `writeFileLine` advances by the name's length, so a shorter name pulls everything after it to the left. The board probably stores names padded to full width, but I do not rely on that and I do not alter it. The comment on the starting positions says which case they describe, so that nobody reads them as a promise about every line.

For the headings, I considered generating the four lines from the widths at compile time. That would remove the duplication entirely, but the titles are not placed by a single rule. In `kByteColumns`, "Bytes" is centred in its column, starting at position 15 although the column starts at 14. A generator would need special cases for that, and the result would be harder to read than the literals. Keeping the literals and checking them against the widths gives the same protection, and it leaves the heading text easy to recognise in the source.

The check works on a pair of lines, so I group the titles and dashes of each form in a small `ColumnForm`. For a given column, both lines must have a blank on either side, the dashes must cover the full width, and the title must have at least one visible character inside it. The description is different because it is the last column and no blank follows it. There I require the title "Description" to start exactly at position 22, with nothing but dashes from that position in the other line.

Working through the real strings confirms that the rule fits them. In `kPointsDashes`, positions 14 to 16 and 18 to 20 are dashes, with blanks at 13, 17 and 21, and the description's dashes begin at 22. In `kByteColumns`, "Bytes" occupies 15 to 19, which lies within 14 to 20, with blanks at 13 and 21. If `kLengthWidth` became 4, the first points check would want a blank at position 18 of `kPointsDashes`, find a dash there, and stop the build. I do not check the name column separately: its dashes are split in two where the dot stands, and a wrong name width already moves the size column away from its dashes.

With the pairs in place, `writeBaseHeading` no longer needs to test `byteSizes` once for the titles and again for the dashes. It picks one form and writes both of its lines, so the two cannot come from different forms. The two writes stay separate and keep `sites::kHeadingColumns` and `sites::kHeadingDashes`, because a failure report has to name the write that failed.

The size column itself gives the same characters as before. An entry of 800 blocks and 5 points takes the length-and-points branch, where 800 / 8 is 100, so the column reads "100 5" followed by two blanks. With no points and `byteSizes` true, 800 * 128 gives "102400" and one blank. Under the named widths, the separating blank is still at index 3 and the points still start at index 4, so both results are unchanged, as is the cut of longer numbers to their first characters.

Two other spots depend on these widths. `sizeColumn` returns a `ShortString<7>`, a type fixed by its declaration, and a `ShortString` silently cuts text beyond its capacity. A wider column would therefore lose its last characters there, so I assert that the capacity equals `kSizeWidth`. In `writeFileLine`, `kRoom` becomes the description's start plus its width plus the marker: 22 + 60 + 3, which is the same 85 as today's longer sum. The copies at full capacity still fit, because a shorter name only moves the later ones to the left.

No caller has to change, since the signatures and the written bytes stay the same. The tests already exercise `sizeColumn`, `writeBaseHeading` and `writeFileLine`, and they should pass as they are. What they should pin down is the heading pair of each form, a length-and-points column, a byte size, and a marked line with a full name and a full description, at 85 characters. The alignment itself needs no runtime test, because a heading that disagrees with the widths does not compile.

@@ -15,12 +15,62 @@
 
 constexpr char kColourCode = 3;
 
+/// The widths of a file line's columns; a blank stands in front of each column. The size column
+/// has room for two numbers, length and points, with a blank between them.
+constexpr std::size_t kNameWidth = decltype(FileEntryRecord::fileName)::kCapacity;
+constexpr std::size_t kLengthWidth = 3;
+constexpr std::size_t kPointsWidth = 3;
+constexpr std::size_t kSizeWidth = kLengthWidth + 1 + kPointsWidth;
+constexpr std::size_t kDescriptionWidth = decltype(FileEntryRecord::description)::kCapacity;
+
+/// Where the columns start, counted from 0, in a line whose file name has its full width (a
+/// shorter name moves what follows it to the left).
+constexpr std::size_t kSizeStart = 1 + kNameWidth + 1;
+constexpr std::size_t kPointsStart = kSizeStart + kLengthWidth + 1;
+constexpr std::size_t kDescriptionStart = kSizeStart + kSizeWidth + 1;
+
 constexpr std::string_view kByteColumns = " Filename.Ext  Bytes  Description";
 constexpr std::string_view kByteDashes =
     " -------- --- ------- -------------------------------------------------------";
 constexpr std::string_view kPointsColumns = " Filename.Ext Len Pts Description";
 constexpr std::string_view kPointsDashes =
     " -------- --- --- --- -------------------------------------------------------";
+
+/// The two lines that head the columns in one of the list's column forms.
+struct ColumnForm {
+  std::string_view columns;
+  std::string_view dashes;
+};
+
+constexpr ColumnForm kByteForm{kByteColumns, kByteDashes};
+constexpr ColumnForm kPointsForm{kPointsColumns, kPointsDashes};
+
+constexpr const ColumnForm& columnForm(bool byteSizes) {
+  return byteSizes ? kByteForm : kPointsForm;
+}
+
+/// True when both lines set off the column of width characters at start: a blank on each side
+/// of it, dashes across the whole of it, and a title within it.
+constexpr bool headsColumn(const ColumnForm& form, std::size_t start, std::size_t width) {
+  const auto setOff = [start, width](std::string_view line) {
+    return line[start - 1] == ' ' && line[start + width] == ' ';
+  };
+  return setOff(form.columns) && setOff(form.dashes) &&
+         form.dashes.substr(start, width).find_first_not_of('-') == std::string_view::npos &&
+         form.columns.substr(start, width).find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// True when the last column's title and dashes start where the description does.
+constexpr bool headsDescription(const ColumnForm& form) {
+  const std::string_view dashes = form.dashes.substr(kDescriptionStart);
+  return form.columns.substr(kDescriptionStart) == "Description" && !dashes.empty() &&
+         dashes.find_first_not_of('-') == std::string_view::npos;
+}
+
+static_assert(headsColumn(kByteForm, kSizeStart, kSizeWidth) && headsDescription(kByteForm));
+static_assert(headsColumn(kPointsForm, kSizeStart, kLengthWidth) &&
+              headsColumn(kPointsForm, kPointsStart, kPointsWidth) &&
+              headsDescription(kPointsForm));
 
 constexpr std::string_view kDashes =
     "----------------------------------------------------------------------------------------"
@@ -62,17 +112,14 @@
   if (base.noRatio) nameLine.append(" <No-Ratio>");
   checkFileOperation(list.writeLine(nameLine.view()), sites::kHeadingName);
   checkFileOperation(list.writeLine(kDashes.substr(0, name.length())), sites::kHeadingUnderline);
-  checkFileOperation(list.writeLine(byteSizes ? kByteColumns : kPointsColumns),
-                     sites::kHeadingColumns);
-  checkFileOperation(list.writeLine(byteSizes ? kByteDashes : kPointsDashes),
-                     sites::kHeadingDashes);
+  const ColumnForm& form = columnForm(byteSizes);
+  checkFileOperation(list.writeLine(form.columns), sites::kHeadingColumns);
+  checkFileOperation(list.writeLine(form.dashes), sites::kHeadingDashes);
 }
 
 namespace {
 
-/// The width of the size column.
-constexpr std::size_t kSizeWidth = 7;
-/// Writes the 7-character size column at out; returns out moved past it.
+/// Writes the size column, kSizeWidth characters, at out; returns out moved past it.
 char* putSizeColumn(char* out, const FileEntryRecord& entry, bool byteSizes) {
   constexpr std::string_view kOffline = "Offline";
   constexpr std::string_view kResumeLater = "ResLatr";
@@ -85,9 +132,9 @@
   if (byteSizes && entry.filePoints == 0) {
     putFittedNumber<kSizeWidth>(out, std::int32_t{entry.blocks} * 128);
   } else {
-    putFittedNumber<3>(out, entry.blocks / 8);
-    out[3] = ' ';
-    putFittedNumber<3>(out + 4, entry.filePoints);
+    putFittedNumber<kLengthWidth>(out, entry.blocks / 8);
+    out[kLengthWidth] = ' ';
+    putFittedNumber<kPointsWidth>(out + kLengthWidth + 1, entry.filePoints);
   }
   return out + kSizeWidth;
 }
@@ -95,6 +142,7 @@
 }  // namespace
 
 ShortString<7> sizeColumn(const FileEntryRecord& entry, bool byteSizes) {
+  static_assert(ShortString<7>::kCapacity == kSizeWidth, "the text returned holds the column");
   std::array<char, kSizeWidth> column;
   putSizeColumn(column.data(), entry, byteSizes);
   return ShortString<7>(std::string_view(column.data(), kSizeWidth));
@@ -105,8 +153,7 @@
   // Put together in the list's buffer, once per entry: each text is copied at its whole
   // capacity (a copy of fixed size, no library call) and counted at its length, so every copy
   // lands inside the room asked for.
-  constexpr std::size_t kRoom = 1 + decltype(entry.fileName)::kCapacity + 1 + kSizeWidth + 1 +
-                                decltype(entry.description)::kCapacity + kMarker.size();
+  constexpr std::size_t kRoom = kDescriptionStart + kDescriptionWidth + kMarker.size();
   static_assert(kRoom <= LineText::kCapacity);
   char* out = list.reserveLine(kRoom);
   *out++ = ' ';
